DungeonStagesSpawnTheirEnemies skips a slot that the stage leaves empty without looking at it, so an enemy left standing there would go unnoticed. The sample game's placed enemies are also untested against a spawn request for a type that its enemy table lacks. Cover both: empty slots must stay free and out of play, and an unknown type must leave the last stage's slots as they were.

DungeonStagesSpawnTheirEnemies calls Spawn(n, 0, -1) and ApplyRecord(n) on the slot and then looks at g_EnemySpawns[n].type. When that type is -1, the loop continues at once. The calls have already run on the empty slot by then, but their effect on it is not checked. The test proves that placed enemies come alive, but not that the other slots stay empty.

EnemySlots.h states what should happen. ResetAllEnemies leaves every slot free and out of play, and Spawn leaves a slot as it was when the table lacks the type. So a slot whose spawn record holds -1 should still have live false and lifeState kEnemyFree after both calls. Suppose such a slot came out with live true and lifeState kEnemyAlive: today the loop passes over it, and placed and kings do not count it either. With two expectations before the continue, the same slot fails on both values. A placed slot takes the same path as before.

The same rule has a second side, an explicit type that does not exist. The third argument of Spawn replaces the type in the spawn record when it is 0 or more, so -1 cannot exercise this case and a value such as 9999 is needed. I assert first that FindEnemyRecord(9999) is null. Otherwise, a sample table that gained this type would turn the case into an ordinary spawn and make its failures misleading. The sample game is the right place for this, because the fixture's own AddEnemy makes types without files. Here the placed enemies have real animations and hit boxes that a careless spawn could lose.

I use the last stage, kArcadeDungeonLast, and go through all fifty slots, so the case meets both placed enemies and empty slots. One stage is enough, since the rule concerns the slot and the table rather than the stage. Each slot is first filled in the usual way, and its type, position, HP, live flag and the two animation counts are noted. After Spawn(n, 0, 9999), each of these must be equal to the noted value. A placed slot must also still be kEnemyAlive and an empty one kEnemyFree, so the comparison cannot pass merely because the slot was wrong before the second call. ApplyRecord is not called again after the unknown type, because it copies the type's values anew and could hide a lost one.

I compare the live flag of a placed slot with its earlier value instead of expecting true, because the existing check after Spawn and ApplyRecord covers only lifeState. I also leave message boxes out of the new case: the header promises that the slot is unchanged, but it does not say whether an unknown type is reported. Only the tests need to change, since the expectations restate what EnemySlots.h already documents.

@@ -31,7 +31,12 @@
             Enemy& e = *g_Enemies[n];
             e.Spawn(n, 0, -1);
             e.ApplyRecord(n);
-            if (g_EnemySpawns[n].type == -1) continue;
+            if (g_EnemySpawns[n].type == -1) {
+                // nothing placed here: the slot stays as the reset left it
+                EXPECT_FALSE(e.live) << n;
+                EXPECT_EQ(e.lifeState, kEnemyFree) << n;
+                continue;
+            }
             ++placed;
             kings += e.king;
             EXPECT_EQ(e.lifeState, kEnemyAlive);
@@ -46,6 +51,37 @@
     }
     EXPECT_TRUE(boxes_.calls.empty());
     EXPECT_FALSE(g_bGameExit);
+}
+
+// A type the enemy table lacks changes nothing: a placed enemy keeps its
+// values, animation and hit boxes, and an empty slot stays free.
+TEST_F(SampleEnemyPlacementTest, UnknownTypeLeavesTheSlotsOfAStageAlone) {
+    constexpr int kUnknownType = 9999;
+    InGameFolder game;
+    ASSERT_TRUE(game.ok());
+    ASSERT_TRUE(SampleTablesLent());
+    ASSERT_EQ(FindEnemyRecord(kUnknownType), nullptr);
+    Row(0).zone = static_cast<int16_t>(kArcadeDungeonLast);
+    SetupZoneEnemyPlacement(kArcadeDungeonLast);
+    ResetAllEnemies();
+    for (int n = 0; n < kEnemySlots; ++n) {
+        SCOPED_TRACE(n);
+        Enemy& e = *g_Enemies[n];
+        e.Spawn(n, 0, -1);
+        e.ApplyRecord(n);
+        const bool live = e.live;
+        const int type = e.type, x = e.x, y = e.y, hp = e.hp;
+        const int animations = e.ani.AnimationCount(), hitBoxes = e.collision.AnimationCount();
+        e.Spawn(n, 0, kUnknownType);
+        EXPECT_EQ(e.lifeState, g_EnemySpawns[n].type == -1 ? kEnemyFree : kEnemyAlive);
+        EXPECT_EQ(e.live, live);
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.hp, hp);
+        EXPECT_EQ(e.ani.AnimationCount(), animations);
+        EXPECT_EQ(e.collision.AnimationCount(), hitBoxes);
+    }
 }
 
 // What the rules of the ordinary enemies ask of their records and files: a
